The toll table fuzz target walks its list of link codes only through the fare index. The walk can therefore end correctly and still hand out wrong fares, because no check compares its records or totals with anything. We want the mode byte to offer a choice, bit 1, that walks the same list a second time through the literal scans and fails the input unless the step count, every filled record and the totals match. Inputs without bit 1 should keep their single walk and its checks, and bit 0 should keep its meaning for both walks.

The mode byte carries one choice today: `no_record` is `data[0] & 1`, and the other bits are ignored. For a taken set of tables, the target walks `codes` once with `KVR50_TOLL_GetFirstFareLK` and `KVR50_TOLL_GetNextFare`. It checks that the steps do not outnumber the codes and that two of the names in the record are terminated. It then asks for the totals and checks only that the call returns 1. The fares, coordinates, distance and totals are never compared with an expected value.

That matters because a lookup has two implementations that must agree. The walk uses the index whenever the fare state has one, and the literal scans define every answer. A walk that picked a wrong but well-formed record through the index would pass the present checks: its names would be terminated and its step count could be right. Comparing single lookups is useful, but it does not show that a whole walk, with its held entry and running totals, comes out the same. The literal scans already provide the oracle, so no expected fares have to be written by hand.

A null `lpIndex` in the fare state means that the literal scans answer. I can therefore run the real walk both ways through the same public calls, and the only difference is where the lookups go. The alternative is to rebuild the expected records in the target from `kvr::literal`. That would mean writing the rules for entries, exits, gates and flat fares a second time, and a mistake there would look like a library failure. Setting the index aside is much smaller and tests the walk itself.

The loop moves into a helper, `WalkFares`, because both walks need exactly the same checks. It returns a copy of the record after each step, followed by one record with the totals. The bound on steps becomes `walked.size() < codes.size()` before each copy is stored, which is the same limit as `++steps <= codes.size()`. The list is passed by non-const reference and belongs to the caller, since the fare state may keep a pointer to the caller's array for as long as the walk lasts.

The second walk runs over a fresh load: I close the first fare state, check that `lpFare` is null, and open the tables again from the same folder. Walking again on the old state would also depend on the first-fare call clearing the held entry and the totals. It probably does, but that is a separate property, and a failure there would be confused with a disagreement between index and scans. The reopen has to succeed because the same files were accepted a moment earlier. It also exercises opening after a close on one object.

Ownership needs care. The index belongs to the object that loaded the tables, so leaving `lpIndex` null until the close would probably leak it. I take the pointer out with `std::exchange`, walk, and put it back before `KVR50_TOLL_FareClose`. A failed check inside the walk aborts the process, so no early return can skip the restore. The `s` reference points into the first fare state and must not be used after that state is closed. The second walk needs only `codes`, which holds its own copies.

I compare bytes instead of fields. The tables come from arbitrary input, so a coordinate or distance may be a NaN, and `==` would then reject two identical records. `FareRecord` has no padding, because its fields and `ucReserved` cover all 208 bytes, so `memcmp` compares only real values. The sizes are checked first. The vectors are never empty, since the totals are always stored last.

Take an accepted input with mode byte 0x02 and a list of two codes. Under the present lines `no_record` is false, bit 1 has no effect, and there is one walk. Under the new lines that walk gives at most one step record for each entry of `codes`, which holds up to 256 of the table's own codes ahead of those two, plus the totals, and the second walk must give the same number with the same bytes. With 0x03, `out` is null in both walks, so the step records stay zeroed, and the comparison rests on the number of steps and on the totals. With 0x00 there is still just the one walk.

I make this a mode bit because the scans are slower than the index, and the fuzzer should be able to spend most runs on the cheap path. Existing corpus entries with bit 1 clear behave as before, while any that already have it set gain the comparison. Seeds worth having are a route with an entry and an exit under 0x02, the same route under 0x03, and an empty list under 0x02, where the two totals are compared whether or not any step is taken.

@@ -1,4 +1,5 @@
-// Fuzz target: a mode byte (bit 0: the walk fills no record), then the five toll
+// Fuzz target: a mode byte (bit 0: the walk fills no record; bit 1: the list is
+// walked again through the literal scans, to the same fares), then the five toll
 // tables and a list of link codes in one input (see SplitInput). The load refuses or takes them whole; a taken set walks any list
 // to its end within it, its index answers as the literal scans for keys and
 // codes from the records themselves, and closing leaves no fare state.
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVRLIB40.h"
@@ -19,12 +21,29 @@
 constexpr const char *kFiles[] = {"TR_FARE2.DAT", "TR_FARE2.IDX", "TR_FARE3.DAT", "TR_LINK.DAT", "TR_NAME.DAT",
                                   "walk"};
 
+// Walks the list to its end: the record after each step, then the totals.
+std::vector<FareRecord> WalkFares(LibObject *o, std::vector<double> &codes, bool no_record) {
+    std::vector<FareRecord> walked;
+    FareRecord record{};
+    FareRecord *out = no_record ? nullptr : &record;
+    for (int32_t more = KVR50_TOLL_GetFirstFareLK(o, static_cast<int32_t>(codes.size()), codes.data(), out);
+         more == 1; more = KVR50_TOLL_GetNextFare(o, out)) {
+        FUZZ_CHECK(walked.size() < codes.size());
+        FUZZ_CHECK(strnlen(record.szEntryRoadName, 32) < 32 && strnlen(record.szExitICName, 32) < 32);
+        walked.push_back(record);
+    }
+    FUZZ_CHECK(KVR50_TOLL_GetTotalFare(o, &record) == 1);
+    walked.push_back(record);
+    return walked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kvr::fuzz;
     if (size < 1) return 0;
     const bool no_record = (data[0] & 1) != 0;
+    const bool literal_walk = (data[0] & 2) != 0;
     const std::vector<std::string> parts = SplitInput(data + 1, size - 1, std::size(kFiles));
     const std::string folder = FreshFolder();
     for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -60,16 +79,20 @@
             std::memcpy(&code, parts[5].data() + at, 8);
             codes.push_back(code);
         }
-        FareRecord record{};
-        FareRecord *out = no_record ? nullptr : &record;
-        int32_t steps = 0;
-        for (int32_t more = KVR50_TOLL_GetFirstFareLK(o, static_cast<int32_t>(codes.size()), codes.data(), out);
-             more == 1; more = KVR50_TOLL_GetNextFare(o, out)) {
-            FUZZ_CHECK(++steps <= static_cast<int32_t>(codes.size()));
-            FUZZ_CHECK(strnlen(record.szEntryRoadName, 32) < 32 && strnlen(record.szExitICName, 32) < 32);
+        const std::vector<FareRecord> walked = WalkFares(o, codes, no_record);
+        FUZZ_CHECK(KVR50_TOLL_FareClose(o) == 1);
+        if (literal_walk) {
+            // The same list over a fresh load with its index set aside: the literal scans answer.
+            FUZZ_CHECK(o->lpFare == nullptr);
+            FUZZ_CHECK(KVR50_TOLL_FareOpen(o) == 1 && o->lpFare != nullptr);
+            kvr::FareIndex *const index = std::exchange(o->lpFare->lpIndex, nullptr);
+            const std::vector<FareRecord> scanned = WalkFares(o, codes, no_record);
+            o->lpFare->lpIndex = index;  // back before the close, which frees it
+            FUZZ_CHECK(scanned.size() == walked.size());
+            // As bytes: the tables may hold NaNs, and the record has no padding.
+            FUZZ_CHECK(std::memcmp(scanned.data(), walked.data(), walked.size() * sizeof(FareRecord)) == 0);
+            FUZZ_CHECK(KVR50_TOLL_FareClose(o) == 1);
         }
-        FUZZ_CHECK(KVR50_TOLL_GetTotalFare(o, &record) == 1);
-        FUZZ_CHECK(KVR50_TOLL_FareClose(o) == 1);
     }
     FUZZ_CHECK(o->lpFare == nullptr);
     KVR50_ADMN_DeleteLibObject(o);
